FixedDelayProcessor loses track of constant audio that its line already holds. Silence leaves the delay marked as per-sample data even when each frame of the block is the same. A constant input counts as constant again only once it has filled the whole power-of-two ring, which can be nearly twice the delay. Please have blocks come out marked constant as soon as the frames known to be in the line allow it, including from a fresh or newly switched-on line. Storing and clearing should touch no more than the delay needs. Sample values must stay as they are.

The processor keeps a ring whose length is a power of two, and a constant run that counts how many of the frames just behind the write position share one value. The constant path in process is taken only if that run is at least line.getLength() and the input repeats the value. In every other case the frames are copied out and the stride is set to CHANNELS, so readers see per-sample data even when each frame in the block is identical.

The length is the wrong yardstick. process reads from the write position minus the delay time, so frames older than the delay never come out again. makeLine rounds the length up with std::bit_ceil and raises it to at least MIN_LINE_LENGTH, so the gap can be wide: a delay of 2100 frames gets a ring of 4096. I call the delay's worth of frames behind the write position the window, and the window is what decides whether the output is constant.

Take that delay of 2100 with blocks of 512 and an input that turns to constant silence after a signal. Under the present lines the run grows by 512 per block and reaches 4096 after eight blocks, so the ninth is the first one marked constant. With the window as the measure, the run is 2048 after four blocks, the fifth stores just the 52 frames that are missing, and the sixth is constant. The fifth cannot be, because its first 52 frames are still old signal.

The second gap is the start. makeLine returns a line of zeros but leaves the run at 0, so the processor does not know that the line is silent. setEnabled does the same after it has cleared the ring. Silent input into a silent line is therefore copied and stored in full until the run has built up. Recording the whole window as one run in both places makes the first silent block constant straight away.

The third gap is on the way out. When a varying block arrives, the run is set to 0, although the oldest frames of the window may still be a long stretch of one value. With a delay of 1000 and blocks of 512, a signal entering a fresh line gives a first output block made of 512 zeros from the ring, and today that block has a stride of CHANNELS. It should be constant. The second block takes the remaining 488 zeros and then 24 frames of signal, so it must stay per-sample.

To cover that third case the processor has to remember a stretch at the old end of the window as well as one at the new end. The natural home would be another field, but I want to keep this inside the processor's implementation, and SampleDelay already offers a signed run that the processor alone is meant to maintain. So a negative run counts, negated, the oldest frames that share a value, while a positive run keeps its present meaning. The comment at the top of the file has to state this convention, because it cannot be guessed from the accessor's name.

One number cannot describe both ends at once. If a constant of a new value follows a constant of another, I keep the newest run and drop the knowledge about the older frames. The new run is the one that eventually fills the window and makes the output constant for good, so it is worth more. The cost is that a step between two constants has some blocks marked per-sample that could have been constant, and their samples are still right. The block in which the step arrives is judged before anything is stored, so with a delay of at least a block it still comes out constant.

The output test then becomes one condition. The block is constant when the leading run covers all the frames taken from the ring, and either those frames make up the whole block or the input behind them is constant with the same frame. With a delay of 100 and a block of 512, both halves matter: 100 frames come from the ring and 412 from the input of the same block. With a delay of 1000 the input plays no part in the decision, because all 512 frames come from the ring.

Storing can shrink to the window too. A varying block needs only its last frames, as many as the smaller of the delay and the block. For a delay of 100 in a ring of 128, that means 100 frames instead of 128. The write position then advances by the same count, so the next read, which starts one delay behind it, finds exactly those frames. For a constant input, the count is limited by what the run still lacks of the delay. Once the run covers the window, nothing is written and the position stays where it is.

The order inside process must not change. With a delay equal to the ring's length, the read and write positions coincide, and the frames to put out are the ones about to be overwritten. That holds for the constant output as well, since its value is taken from the oldest frame in the ring. So the output is finished first, whichever form it takes, and only then is the input stored. I want that reason to stay in a comment at the point where storing begins.

In setEnabled the memset covers the full ring, and switching on is audio-thread work. Clearing just the window is enough, in two parts when it wraps past the end. If the window is already known to be one run of zeros, there is nothing to clear. That is a common case: both the mixing benchmark and DeviceModulationMappingNode call setDelay and then setEnabled(true), which today clears a line that was just built silent. Audio from before the switch-off still cannot come out, because all that is readable is zero.

I considered lowering the threshold from the length to the delay and leaving the rest alone. It would not even fix the slow return to constant, because the input is compared with the frame at the write position, which is a whole ring old; the other two gaps would remain as well, and the stored counts would still be tied to the ring's length. Deriving all of these decisions from the window gives one rule for reading, storing and clearing. I also considered scanning each output block for equal samples, but that costs work in every block of ordinary audio to learn something the line can simply remember.

What readers notice is the stride, not the values. A block that used to be per-sample may now have a stride of 0, with its frame repeated across the first VECTOR_FLOATS floats. Constant blocks already leave this processor today, so its readers probably respect the stride, but a test that indexes samples directly without looking at it would need checking. Equality also treats negative zero as zero, as the present comparison does, and a NaN never extends a run.

Tests should compare the output, expanded by its stride, with a plain reference delay over mixtures of silence, constants and varying blocks, for delays below, equal to and above the block and for a delay equal to the ring's length. On top of that I would pin the strides: the first block of a fresh line at a delay of 1000 is constant and the second is not, and at 2100 the sixth silent block after a signal is the first constant one. A last case should switch the processor off, let the flush run out, switch it on again and expect zeros for one delay's worth of frames.

@@ -5,6 +5,11 @@
  * changes before calling updateProcessFunc. setDelay and handleMessage both install a line through
  * replaceLine, which keeps the delay and its line in step. In each block process takes the delayed
  * frames out of the ring before it stores the new input.
+ *
+ * Only the window is ever read: the delay's worth of frames behind the write position. The line's
+ * constant run describes it. A positive run counts the newest frames of the window that hold one
+ * value, at most the whole window; a negative run counts, negated, the oldest frames that do, with
+ * other audio behind them; 0 says nothing. A block is put out as constant when the run shows it.
  */
 #include "engine/processors/FixedDelayProcessor.h"
 
@@ -34,7 +39,7 @@
     }
 }
 
-/// A silent line for a delay of at least one frame.
+/// A silent line for a delay of at least one frame, its window recorded as one run of zeros.
 std::unique_ptr<SampleDelay> makeLine(std::int32_t frames, std::uint32_t channels)
 {
     // A power of two lets process wrap positions with length - 1 as a mask, and the ring is never
@@ -43,6 +48,7 @@
     const std::uint32_t length = std::max(std::bit_ceil(static_cast<std::uint32_t>(frames)), MIN_LINE_LENGTH);
     auto line = std::make_unique<SampleDelay>(static_cast<std::int32_t>(channels), length);
     line->setDelayTime(static_cast<std::uint32_t>(frames));
+    line->setConstantRun(frames);
     return line;
 }
 
@@ -55,6 +61,34 @@
         }
     }
     return true;
+}
+
+/// The position of the oldest frame of the window, which comes out next.
+std::uint32_t windowStart(const SampleDelay& line) noexcept
+{
+    return (line.getWritePosition() - line.getDelayTime()) & (line.getLength() - 1);
+}
+
+/// How many frames from the start of the window on are known to hold one value.
+std::uint32_t countLeadingRun(const SampleDelay& line) noexcept
+{
+    const std::int32_t run = line.getConstantRun();
+    if (run < 0) {
+        return static_cast<std::uint32_t>(-run);
+    }
+    // A run that ends at the write position reaches the start once it is as long as the delay.
+    return static_cast<std::uint32_t>(run) >= line.getDelayTime() ? line.getDelayTime() : 0;
+}
+
+/// Makes the buffer constant with the frame.
+template <std::uint32_t CHANNELS>
+void putConstant(AudioBuffer& out, const float* frame) noexcept
+{
+    float* target = out.getSamples();
+    for (std::uint32_t i = 0; i < AudioBuffer::VECTOR_FLOATS; ++i) {
+        target[i] = frame[i % CHANNELS];
+    }
+    out.setStride(0);
 }
 
 /// Copies frames of the ring from position on, wrapping at its length.
@@ -75,6 +109,55 @@
     const std::uint32_t first = std::min(frames, line.getLength() - position);
     std::memcpy(line.getSamples() + std::size_t{position} * CHANNELS, source, std::size_t{first} * CHANNELS * 4);
     std::memcpy(line.getSamples(), source + std::size_t{first} * CHANNELS, std::size_t{frames - first} * CHANNELS * 4);
+}
+
+/// Makes the window one run of zeros; what lies outside it is never read and stays.
+void silenceWindow(SampleDelay& line, std::uint32_t channels) noexcept
+{
+    const std::uint32_t delay = line.getDelayTime();
+    const std::uint32_t start = windowStart(line);
+    float* oldest = line.getSamples() + std::size_t{start} * channels;
+    if (countLeadingRun(line) == delay &&
+        std::all_of(oldest, oldest + channels, [](float sample) { return sample == 0.0f; })) {
+        return;
+    }
+    const std::uint32_t first = std::min(delay, line.getLength() - start);
+    std::memset(oldest, 0, std::size_t{first} * channels * sizeof(float));
+    std::memset(line.getSamples(), 0, std::size_t{delay - first} * channels * sizeof(float));
+    line.setConstantRun(static_cast<std::int32_t>(delay));
+}
+
+/// Stores what the window needs of a block of input and brings the run up to date.
+template <std::uint32_t CHANNELS>
+void storeInput(SampleDelay& line, const AudioBuffer& in, std::uint32_t frames)
+{
+    const std::uint32_t delay = line.getDelayTime();
+    const std::uint32_t mask = line.getLength() - 1;
+    const std::uint32_t write = line.getWritePosition();
+    const float* source = in.getSamples();
+    if (!in.isConstant()) {
+        // A block longer than the delay leaves just its last frames: with a delay of 100 and a
+        // block of 512, source frames 412 to 511.
+        const std::uint32_t stored = std::min(delay, frames);
+        const std::uint32_t leading = countLeadingRun(line);
+        writeRing<CHANNELS>(line, write, source + std::size_t{frames - stored} * CHANNELS, stored);
+        line.setWritePosition((write + stored) & mask);
+        // The window has moved on by the stored frames, and its leading run is shorter by as many.
+        line.setConstantRun(leading > stored ? -static_cast<std::int32_t>(leading - stored) : 0);
+        return;
+    }
+    const std::int32_t run = line.getConstantRun();
+    const bool extendsRun =
+        run > 0 && frameEquals<CHANNELS>(line.getSamples() + std::size_t{(write - 1) & mask} * CHANNELS, source);
+    // A continued run writes just the part of the window that lacks the value. With a delay of
+    // 1000, a run of 900 and a block of 512, 100 frames are written and the run becomes 1000; from
+    // then on nothing is. After a change of value 512 are written and the run is 512.
+    const std::uint32_t kept = extendsRun ? static_cast<std::uint32_t>(run) : 0;
+    const std::uint32_t written = std::min(frames, delay - kept);
+    if (written > 0) {
+        line.writeConstant(source, written);
+    }
+    line.setConstantRun(static_cast<std::int32_t>(kept + written));
 }
 
 } // namespace
@@ -194,8 +277,7 @@
     }
     // A line whose flush has run out holds audio from before the switch-off, which must not come out again.
     if (enabled && mFlushCountdown <= 0 && mLine != nullptr) {
-        std::memset(mLine->getSamples(), 0, std::size_t{mLine->getLength()} * getChannels() * sizeof(float));
-        mLine->setConstantRun(0);
+        silenceWindow(*mLine, getChannels());
     }
     mEnabled = enabled;
     updateProcessFunc(nullptr);
@@ -237,14 +319,11 @@
     }
     const std::uint32_t frames = context->blockFrames;
     SampleDelay& line = *mLine;
-    const std::uint32_t length = line.getLength();
-    const std::uint32_t mask = length - 1;
-    const std::uint32_t write = line.getWritePosition();
     // Only this many frames come from the ring; the rest is input of this same block. A delay of
     // 100 in a block of 512 takes 100 frames from the ring and 412 from the start of the input; a
     // delay of 1000 takes all 512 from the ring.
     const std::uint32_t delayed = std::min(line.getDelayTime(), frames);
-    const std::uint32_t read = (write - line.getDelayTime()) & mask;
+    const std::uint32_t read = windowStart(line);
     const AudioBuffer* in = mInput.getBuffer();
     // A source of another width than the line is read as silence rather than past its frames.
     if (in == nullptr || in->getChannelCount() != static_cast<std::int32_t>(CHANNELS)) {
@@ -254,43 +333,29 @@
     AudioBuffer& out = *mInternal.getBuffer();
     float* target = out.getSamples();
 
-    if (!in->isConstant()) {
-        line.setConstantRun(0);
-        // The read must precede the write because their ranges can overlap: with a delay equal to
-        // the length, read equals write, and the frames to put out are the very ones overwritten
-        // next.
-        readRing<CHANNELS>(line, read, target, delayed);
-        std::memcpy(target + std::size_t{delayed} * CHANNELS, source, std::size_t{frames - delayed} * CHANNELS * 4);
-        // A block longer than the ring leaves just its last frames there: with a length of 128 and
-        // a block of 512, source frames 384 to 511.
-        const std::uint32_t written = std::min(length, frames);
-        writeRing<CHANNELS>(line, write, source + std::size_t{frames - written} * CHANNELS, written);
-        line.setWritePosition((write + written) & mask);
-        out.setStride(CHANNELS);
-    } else if (static_cast<std::uint32_t>(line.getConstantRun()) >= length &&
-               frameEquals<CHANNELS>(line.getSamples() + std::size_t{write} * CHANNELS, source)) {
-        // The whole ring already holds this frame, so the output is constant too, and neither the
-        // ring nor its write position has to change.
-        for (std::uint32_t i = 0; i < AudioBuffer::VECTOR_FLOATS; ++i) {
-            target[i] = source[i % CHANNELS];
-        }
-        out.setStride(0);
+    // The output is constant when the frames from the ring hold one value and the input that
+    // follows them in this block, if any does, holds the same.
+    const float* oldest = line.getSamples() + std::size_t{read} * CHANNELS;
+    const bool constant = countLeadingRun(line) >= delayed &&
+                          (delayed == frames || (in->isConstant() && frameEquals<CHANNELS>(oldest, source)));
+    if (constant) {
+        putConstant<CHANNELS>(out, oldest);
     } else {
         readRing<CHANNELS>(line, read, target, delayed);
-        for (std::uint32_t frame = delayed; frame < frames; ++frame) {
-            std::copy_n(source, CHANNELS, target + std::size_t{frame} * CHANNELS);
+        if (in->isConstant()) {
+            for (std::uint32_t frame = delayed; frame < frames; ++frame) {
+                std::copy_n(source, CHANNELS, target + std::size_t{frame} * CHANNELS);
+            }
+        } else {
+            std::memcpy(target + std::size_t{delayed} * CHANNELS, source,
+                        std::size_t{frames - delayed} * CHANNELS * 4);
         }
         out.setStride(CHANNELS);
-        const auto run = static_cast<std::uint32_t>(line.getConstantRun());
-        const bool extendsRun =
-            run > 0 && frameEquals<CHANNELS>(line.getSamples() + std::size_t{(write - 1) & mask} * CHANNELS, source);
-        // A continued run writes just the part that lacks the value. With a length of 1024, a run
-        // of 900 and a block of 512, 124 frames are written and the run becomes 1024; after a
-        // change of value 512 are written and the run is 512.
-        const std::uint32_t written = extendsRun ? std::min(frames, length - run) : std::min(frames, length);
-        line.writeConstant(source, written);
-        line.setConstantRun(static_cast<std::int32_t>(extendsRun ? std::min(run + frames, length) : written));
-    }
+    }
+    // The output must be complete before the input is stored because their ranges can overlap: with
+    // a delay equal to the length, the window starts at the write position, and the frames to put
+    // out are the very ones overwritten next.
+    storeInput<CHANNELS>(line, *in, frames);
 
     // While enabled, the countdown is reloaded in each processed block. Once off, a delay of 1000
     // in blocks of 512 goes to 488 and then to -24, so two more blocks are put out before the test
